A stored reminder store choice that looks right on screen but carries an invisible formatting character, such as a zero-width space or byte order mark from pasting, is treated as unknown. Such text should select the store it names, and text made only of such characters should count as blank.

reminderStoreNamed normalises the stored text with NFKC, folds its case and removes every character for which QChar::isSpace is true, then compares the result with names that are already in that form. The zero-width space U+200B and the byte order mark U+FEFF survive all three steps: NFKC leaves them alone, case folding does not touch them, and Qt puts them in the category Other_Format, which isSpace does not cover. A key that still holds one of them equals no name, although the user sees a correct word.

A settings file can be edited by hand, and these characters come along easily with pasted text. For U+FEFF followed by "evolution", the present key keeps the mark, so reminderStoreNamed finds no store and unknownReminderStore returns the text as unknown. Once Other_Format characters are dropped as well, the key is "evolution" and the text names Store::Evolution. The reminder bridge consults unknownReminderStore and storedReminderStore, so it benefits without any change of its own.

unknownReminderStore has a second form of the same gap. It decides blankness with trimmed(), which keeps a lone U+200B, so a value that looks empty is returned as an unknown choice. I want both questions answered from the same folded key, so I move the folding into a small helper, and a text whose key is empty counts as blank. Extending only the removal in reminderStoreNamed would leave this case wrong. I test the category instead of listing code points, because a list would soon miss a relative such as the word joiner or a direction mark.

The characters go wherever they stand, just as blanks already do. Text with other visible letters still names no store, and unknownReminderStore still returns it exactly as stored, invisible characters included. A test should pin down U+FEFF before "evolution", U+200B inside 桌面任务, a value of U+200B alone giving std::nullopt from unknownReminderStore, and a misspelt word with U+200B coming back unaltered.

@@ -17,14 +17,25 @@
 const QString evolutionValue = QStringLiteral("evolution");
 const QString folderValue = QStringLiteral("folder");
 
-// The store a stored text names: the value written here, the window's own wording for it, or
-// its short form, in any letter case, with any blanks and either kind of brackets.
-std::optional<AppSettings::ReminderStore> reminderStoreNamed(const QString &text)
+// The form in which a stored text is compared with the store names; empty for a text that shows
+// nothing.
+QString reminderStoreKey(const QString &text)
 {
     // NFKC turns full-width brackets into ASCII ones and case folding drops letter case. So "桌面任务
     // （Evolution）" becomes "桌面任务(evolution)" once the blanks are removed.
     QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    key.removeIf([](QChar c) { return c.isSpace(); });
+    // Pasted text can carry invisible format characters, such as the zero-width space and the
+    // byte order mark, which isSpace() does not cover.
+    key.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+    return key;
+}
+
+// The store a stored text names: the value written here, the window's own wording for it, or
+// its short form, in any letter case, with any blanks or invisible format characters and either
+// kind of brackets.
+std::optional<AppSettings::ReminderStore> reminderStoreNamed(const QString &text)
+{
+    const QString key = reminderStoreKey(text);
     using Store = AppSettings::ReminderStore;
     // These entries are already in folded form without blanks, so they compare directly with the
     // key.
@@ -149,9 +160,9 @@
 std::optional<QString> AppSettings::unknownReminderStore()
 {
     const QString text = DefaultsStore().value(Setting::ReminderStore).toString();
-    // A blank text counts as no choice rather than an unknown one. Only non-blank text that names
-    // no store is returned, exactly as stored.
-    if (!text.trimmed().isEmpty() && !reminderStoreNamed(text))
+    // A blank text, or one of invisible characters alone, counts as no choice rather than an
+    // unknown one. Only other text that names no store is returned, exactly as stored.
+    if (!reminderStoreKey(text).isEmpty() && !reminderStoreNamed(text))
         return text;
     return std::nullopt;
 }
